The read-only database test checks stored counts only through the likes of one package. It should also check the likes and downloads that the packages screen shows for every listed package, so that a write-protected file cannot make them wrong unnoticed.

The child process reports its counts through `read_db_blk_likes(3)`, called before and after `update_like_db()`, and the test expects "12" both times. That covers one number of one package, although the test also expects four names in `block_name`. The downloads are not among the values around those likes, and the other listed packages have no count there. The packages screen can get its numbers from `read_listed_counts()`, which reads the whole list in one open of the database, so a fault in that call would not affect the single reads of package 3.

I want the child to report that list after the like has been attempted, as likes and downloads per entry. Reading it at that point also shows whether the refused like leaks into the listed numbers. The expected values need a source other than the read-only file, because comparing two reads of the same protected file could hide a shared failure. Hard-coding them would repeat details of `fill_store()` in this test. Instead I fill a second store in its own folders, leave it writable and read the same list from it. I assume `fill_store()` is deterministic, since it is meant to build one fixed state.

Listing packages also writes their pictures, so I don't want to take the expected list from the documents folder under test. That would put pictures there before the child runs and weaken the case where only the file is read-only. Separate folders under `dir_` avoid this, and they belong to the same temporary directory. The check on the size of the expected list matters too, because two empty lists would compare equal. Its value of 4 matches the `block_count` that the test already expects.

Suppose `read_listed_counts()` returns "0" likes for package 3 on the protected file, while the single read still returns "12". Under the present checks both likes expectations pass and the wrong number goes unnoticed. With the new comparison, the writable store gives "12" for that entry, the child gives "0", and the test fails. If a listed package loses its downloads in the same way, the present checks also pass, and the new comparison fails wherever the writable store holds another value. When both stores read alike, the test passes as it does now.

@@ -78,7 +78,26 @@
             {"index_count", state.index_count},
             {"que", state.que},
             {"likes_before", likes_before},
-            {"likes_after", store.read_db_blk_likes(3)}};
+            {"likes_after", store.read_db_blk_likes(3)},
+            {"listed_counts", listed_counts(store)}};
+  }
+
+  // The likes and downloads of each package that `store` last listed.
+  static nlohmann::json listed_counts(db_load& store) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const db_load::Counts& counts : store.read_listed_counts())
+      listed.push_back(nlohmann::json{{"likes", counts.likes}, {"downloads", counts.downloads}});
+    return listed;
+  }
+
+  // The same counts from a second store, filled alike in folders of its own and writable.
+  nlohmann::json counts_when_writable() const {
+    px::Files files = app_files(dir_ / "writable", dir_ / "writable_temp");
+    fill_store(files);
+    AppState state;
+    db_load store(files, state);
+    store.read_blk_count();
+    return listed_counts(store);
   }
 
   // Names in the documents folder that only a replaced or half-written database leaves.
@@ -115,6 +134,9 @@
   EXPECT_EQ(seen.at("block_count"), 4);
   EXPECT_EQ(seen.at("block_name"),
             (TextList{"2013free", "pdx_comp", kInstalledPackage, kListedPackage}));
+  const nlohmann::json expected_counts = counts_when_writable();
+  EXPECT_EQ(expected_counts.size(), 4u);
+  EXPECT_EQ(seen.at("listed_counts"), expected_counts);
   EXPECT_EQ(seen.at("index_count"), 3);
   EXPECT_EQ(seen.at("que"), kInstalledQuestions);
   EXPECT_EQ(seen.at("likes_before"), "12");
